Several tests in QueryTest can pass while the behaviour they name is broken. The attach test cannot tell whether the opener ran, the test of two open queries with the same text checks only rows already fetched, and the block test accepts its steps in any order. The rows test reads no date value and does not check that a cached edit stays out of the database, and the self-connecting test never checks which database answered. Please make these five tests fail when the behaviour they describe breaks, and keep their existing expectations.

The clearest fault is in AttachAndDetachLeaveTheForeignHandleOpen. It takes an empty openedWith as proof that the Database used the attached handle and never opened a connection of its own. The opener copies its params into openedWith, though, and this test sets no parameters. If the opener did run, it would receive an empty QStringList, and the comparison with QStringList() would still succeed.

I can show that with values. Suppose open() ignored the attached handle and connected by itself. Under the present lines openedWith is empty before and after, so the check passes. With a counter that the opener increments, openerRuns becomes 1 and the comparison with 0 fails. I keep the openedWith check beside it, because it costs nothing and still covers a call with parameters.

A counter alone does not show which database answered. The fixture's handle and the opener's database both come from openMemory(), so they hold the same rows and a count on either one gives the same number. I therefore insert a fourth row through the fixture's handle. The attached query must then count 4, while a query that connects by itself must count 3.

ConnectsByItselfAndRunsAfterConnect has the same blind spot from the other side. Its statement is SELECT 1 X, which gives the same answer on any SQLite database, and nobody reads the result. Counting the rows of T, with the extra row present only in the fixture's handle, makes the answer say where it came from. I also open a second query there, because one open cannot show that a live connection is reused. Database::connection() is documented to connect only when no connection is there or its own one was lost, so both counters must stay at 1.

SameTextOpenTwiceAtOnce looks sound but tests little. Its comment says that a shared running statement would move a from its second row when b opens. A Query keeps the rows it fetched in a RowStore, however, so the value 2 that a shows was stored before b opened. Restarting the statement underneath does not alter that stored value.

Take one statement shared by both queries and suppose that each move steps it once. Opening a reads ID 1 and a.next() reads ID 2. Opening b restarts the statement and reads ID 1. The present checks then find 2 in a and 1 in b, exactly as they expect, and the defect passes. If a moves on once more, the shared statement delivers ID 2 again where a should read 3, and the new check fails.

So the useful checks come after both queries are open, with the moves interleaved. I let a run to its end while b is on its second row, then close a and open it again. A driver that keeps finished statements for reuse would probably hand one out at that moment, and it must not be the one b is still reading. After the reopening, a stands on 1, b goes on to 3 and then to its end, and a moves to 2.

BlocksRunEveryStepWithTheSameParameters checks that the last ID is 11 and that three rows remain. Both hold whether the insert or the delete runs first, because the two steps touch different rows. They would also hold if the delete removed ID 2 instead of ID 1. The test promises that every step runs, and a reader expects the steps to run in the order written.

I add an UPDATE between the two existing steps that sets NOME of the row with the ID :V. With V at 11, that row exists only after the INSERT has run, so NOME is "onze" only if the order is kept. If the UPDATE came first it would match no row, and the inserted row would keep a null NOME. Walking the result as 2, 3 and 11 also settles which row the DELETE removed.

RowsTypesAndNavigation checks that DIA carries the DateTime tag but never reads the value behind it. A date that lost its fraction would go unnoticed. The fixture's second row has 45001.5, and RowStore describes a compact form for dates without a time, so the whole and the fractional date are probably stored differently. I read 45000 from the first row and 45001.5 from the second. Both are exact in a double, so EXPECT_EQ needs no tolerance.

The step to the second row comes right after recordCount(), which counts on the server while rows remain unfetched. That placing also shows that the count leaves the reading position alone. On the last row I check that DIA is null as well as NOME.

The same test calls setCachedValue and then reads the changed value back from the query. Query.h says that such a change stays in the local copy and that nothing is written to the server, but the present check would pass if the text were written to T as well. I read NOME for ID 1 with sqlite3 directly and expect "um". Moving to the next row and back shows that the change belongs to the first row alone and survives navigation.

For those direct reads I want a small fixture function over sqlite3_prepare_v2 and sqlite3_step. A second Query could also read the table, but then the code under test would vouch for itself. The function finalizes its statement before it returns, because a statement left open on the handle could make sqlite3_close refuse it later. It belongs in the fixture because it reads the fixture's own handle.

I considered giving the opener a database with different rows instead of adding a fourth row to the handle. That would also tell the two apart, but every later test that lets the query connect would have to know about two sets of rows. Adding a row only in the two tests that need it leaves the shared data as it is. The new expectations rest on the documented behaviour of Query and Database, so the program itself should need no change for them to hold.

@@ -57,6 +57,7 @@
         Database::registerDriver("ORACLE",
                                  std::make_shared<SqliteDriver>(std::make_shared<PlainDialect>(),
                                                                 [this](const QStringList& params) {
+                                                                    ++openerRuns;
                                                                     openedWith = params;
                                                                     return openMemory();
                                                                 }));
@@ -69,7 +70,31 @@
         sqlite3_close(handle);
     }
 
+    // openMemory() puts the same three rows into every database. A fourth one tells the fixture's
+    // handle from a database that the opener returned.
+    void addFourthRow() {
+        ASSERT_EQ(sqlite3_exec(handle, "INSERT INTO T(ID) VALUES (4)", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+
+    // The first column of the first row in the fixture's handle, read with sqlite3 alone so that
+    // the code under test does not vouch for itself. Empty when there is no row or a null.
+    std::string stored(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(handle);
+        std::string text;
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            if (const unsigned char* value = sqlite3_column_text(statement, 0))
+                text = reinterpret_cast<const char*>(value);
+        }
+        sqlite3_finalize(statement);
+        return text;
+    }
+
     sqlite3* handle = nullptr;
+    // Counted apart from openedWith, which is also empty after a run without parameters.
+    int openerRuns = 0;
     QStringList openedWith;
     Database database;
 };
@@ -102,9 +127,18 @@
     EXPECT_EQ(query.fieldNames(), (QStringList{"ID", "NOME", "DIA"}));
     EXPECT_EQ(query.fieldByName("DIA").value().type(), VarType::DateTime);
     EXPECT_EQ(query.fieldByName("ID").value().type(), VarType::Int32);
+    EXPECT_EQ(query.fieldByName("DIA").asDateTime(), 45000.0);
     EXPECT_EQ(query.recordCount(), 3);
+    // Counting leaves the query on its first row, so this is the second one, whose date has to
+    // keep its half day.
+    query.next();
+    EXPECT_EQ(query.fieldByName("ID").asInteger(), 2);
+    EXPECT_EQ(query.fieldByName("NOME").asString(), "dois");
+    EXPECT_EQ(query.fieldByName("DIA").value().type(), VarType::DateTime);
+    EXPECT_EQ(query.fieldByName("DIA").asDateTime(), 45001.5);
     query.last();
     EXPECT_TRUE(query.fieldByName("NOME").isNull());
+    EXPECT_TRUE(query.fieldByName("DIA").isNull());
     EXPECT_EQ(query.recordCount(), 3);
     query.first();
     EXPECT_EQ(query.fieldByName("NOME").asString(), "um");
@@ -112,18 +146,30 @@
     // holds.
     query.setCachedValue(0, 1, Variant(QStringLiteral("local")));
     EXPECT_EQ(query.fieldByName("NOME").asString(), "local");
+    // Only that row changed, it stays changed, and the table keeps its own text.
+    query.next();
+    EXPECT_EQ(query.fieldByName("NOME").asString(), "dois");
+    query.prior();
+    EXPECT_EQ(query.fieldByName("NOME").asString(), "local");
+    EXPECT_EQ(stored("SELECT NOME FROM T WHERE ID = 1"), "um");
 }
 
 TEST_F(QueryTest, AttachAndDetachLeaveTheForeignHandleOpen) {
     database.attach(handle);
     Query query;
+    addFourthRow();
     query.setSql({"SELECT COUNT(*) N FROM T"});
     query.open();
+    // Four rows: the attached handle answered, not a database from the opener.
+    EXPECT_EQ(query.fieldByName("N").asInteger(), 4);
+    EXPECT_TRUE(database.attached());
     database.close();
     // Closing the database also closes the queries open on it, while the handle it was given still
     // answers below.
     EXPECT_FALSE(query.active());
+    EXPECT_EQ(openerRuns, 0);
     EXPECT_EQ(openedWith, QStringList());
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM T"), "4");
     EXPECT_EQ(sqlite3_exec(handle, "SELECT 1", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_THROW(database.attach(nullptr), DatabaseError);
     EXPECT_FALSE(database.connected());
@@ -137,8 +183,19 @@
         EXPECT_EQ(db.paramValue("default company"), "5");
     };
     Query query;
-    query.setSql({"SELECT 1 X"});
-    query.open();
+    // The fixture's handle is not attached here, so its fourth row must not be counted.
+    addFourthRow();
+    query.setSql({"SELECT COUNT(*) N FROM T"});
+    query.open();
+    EXPECT_EQ(query.fieldByName("N").asInteger(), 3);
+    EXPECT_EQ(openerRuns, 1);
+    EXPECT_EQ(afterConnectRuns, 1);
+    // A second query finds the connection there and makes no other.
+    Query second;
+    second.setSql({"SELECT COUNT(*) N FROM T"});
+    second.open();
+    EXPECT_EQ(second.fieldByName("N").asInteger(), 3);
+    EXPECT_EQ(openerRuns, 1);
     EXPECT_EQ(afterConnectRuns, 1);
     // value(0) returns an empty string if the opener never ran, so the check fails cleanly where
     // an index would go out of range.
@@ -170,22 +227,34 @@
 TEST_F(QueryTest, BlocksRunEveryStepWithTheSameParameters) {
     database.attach(handle);
     Query query;
-    // With V = 11, the first step inserts ID 11 and the second deletes ID 11 - 10 = 1. The IDs 2,
-    // 3 and 11 remain: three rows, the last being 11.
-    query.setSql({"BLOCK INSERT INTO T(ID) VALUES (:v);DELETE FROM T WHERE ID = :V - 10;"});
+    // With V = 11, the first step inserts ID 11, the second gives that row its NOME and the third
+    // deletes ID 11 - 10 = 1. The second finds its row only after the first has run, which pins
+    // the order. The IDs 2, 3 and 11 remain: three rows, the last being 11.
+    query.setSql({"BLOCK INSERT INTO T(ID) VALUES (:v);"
+                  "UPDATE T SET NOME = 'onze' WHERE ID = :V;"
+                  "DELETE FROM T WHERE ID = :V - 10;"});
     query.paramByName("V").setAsInteger(11);
     query.execSQL();
-    query.setSql({"SELECT ID FROM T ORDER BY ID"});
-    query.open();
+    EXPECT_EQ(stored("SELECT NOME FROM T WHERE ID = 11"), "onze");
+    query.setSql({"SELECT ID, NOME FROM T ORDER BY ID"});
+    query.open();
+    for (int id : {2, 3, 11}) {
+        ASSERT_FALSE(query.eof());
+        EXPECT_EQ(query.fieldByName("ID").asInteger(), id);
+        query.next();
+    }
+    EXPECT_TRUE(query.eof());
     query.last();
     EXPECT_EQ(query.fieldByName("ID").asInteger(), 11);
+    EXPECT_EQ(query.fieldByName("NOME").asString(), "onze");
     EXPECT_EQ(query.recordCount(), 3);
 }
 
 TEST_F(QueryTest, SameTextOpenTwiceAtOnce) {
     database.attach(handle);
     // Both queries have the same text and are open together. If they shared one running statement,
-    // opening b would move a from its second row.
+    // opening b would start it again under a. The row a stands on is already held by then, so
+    // only the rows read afterwards can show it.
     Query a, b;
     a.setSql({"SELECT ID FROM T ORDER BY ID"});
     b.setSql({"SELECT ID FROM T ORDER BY ID"});
@@ -194,6 +263,23 @@
     b.open();
     EXPECT_EQ(a.field(0).asInteger(), 2);
     EXPECT_EQ(b.field(0).asInteger(), 1);
+    a.next();
+    EXPECT_EQ(a.field(0).asInteger(), 3);
+    b.next();
+    EXPECT_EQ(b.field(0).asInteger(), 2);
+    a.next();
+    EXPECT_TRUE(a.eof());
+    EXPECT_FALSE(b.eof());
+    // Opened again while b is halfway, a starts over and b goes on from where it was.
+    a.close();
+    a.open();
+    EXPECT_EQ(a.field(0).asInteger(), 1);
+    b.next();
+    EXPECT_EQ(b.field(0).asInteger(), 3);
+    b.next();
+    EXPECT_TRUE(b.eof());
+    a.next();
+    EXPECT_EQ(a.field(0).asInteger(), 2);
 }
 
 // Read forward only, a query holds the rows from the current one to the furthest row looked at;
